The extraction tests state which source of an answer wins, but several fixtures never make the sources disagree. A comment in the column test says a catalog type beats the declared one, yet the two types sit under differently spelled names, so a wrong preference would pass. The order of catalog and seed header isn't tested with both on one seed. A test's attachment, its `depends_on` and its `model` or `to` argument also lack cases where they compete. Make these cases conflict so that a wrong precedence fails, and keep the existing expectations.

The weakness is in the fixtures and not in the extraction. Several cases here describe a precedence rule: the catalog's type before the declared one, an attachment before `depends_on`, `depends_on` before a text argument. A precedence rule is only tested when both sources give an answer and the answers differ. Where one source is silent, or both agree, an extraction that asks them in the wrong order produces the same result.

The clearest instance is the type of `order_id`. The comment over `catalog.data_types` says that it takes `bigint` from the catalog and not the declared `int`. But the declared `int` belongs to `Order_ID`, and the expectation in the same test says that the fallback uses the declared column of exactly that name. So no declared type is ever available for `order_id`, and the comment claims a contest that doesn't take place.

Suppose the extraction looked for the declared type first and used the catalog only when it found none. With the present fixture, `order_id` finds nothing declared under its exact spelling and gets `bigint`. `status` gets `text`, which is its only type anyway, and `amount`, which isn't declared at all, gets `numeric`. That is exactly the expected list, so the wrong preference passes.

The repair is to declare `amount` under the catalog's own spelling, with the type `float`. The catalog says `numeric`, so now two types compete for one name. The expected value stays `numeric`, while the reversed preference gives `float` and fails. I don't want to respell `Order_ID` instead, because its difference in case is what shows that a description attaches only to an exact spelling.

The same fixture has a second blind spot. The fallback for a missing catalog type is meant to be exact about case, but the only column whose declared spelling differs is `order_id`, and that one has a catalog type, so the fallback is never consulted for it. I add `placed_at` to the catalog's order without a type and declare `Placed_At` as `timestamp`. The expected column has no type, whereas a lookup that ignores case would return `timestamp`.

The entries of `column_types` need some care. The member is a `SortedMap`, and its initializers here are written in byte order, so I keep to that in case a lookup relies on it. Upper case sorts before lower case in bytes, which puts `Order_ID` and `Placed_At` ahead of `amount` and `status`. The list of declared names has no such constraint in this fixture, so `declared_only` can stay last.

The next gap is between the catalog and a seed's header. The catalog fixture has an entry for `model.shop.orders` only, so the seed in that test is never in the catalog, and nothing there shows which of the two would win. I could put that seed into the shared catalog, but then its header would no longer decide its columns, and the existing check on the header's order would be lost. A separate test keeps that check intact.

In the new test a single seed has all three sources, and each gives a different list. The catalog has `code` and `name`, the header has `name`, `code` and `header_only`, and the declared columns are `declared_only` and `code`. Because `code` and `name` also stand in a different order in the catalog and the header, a mixture of the two lists would show as well. The catalog types are `varchar` and the declared ones `TEXT`, so the source of each type is visible too.

I then take the sources away one at a time. With the catalog, the result is `code` and `name`, both `varchar`. Without it, the header's three names appear, with `TEXT` for the two that have a declared type. After `seed_columns` is reset, the declared pair remains. The later steps matter because they prove that the hidden lists are usable: if the header were ignored altogether, the first check alone wouldn't reveal it.

The cases that find the model of a test have the same problem. `test.f` does have an attachment next to a list of two entities, but the attached node is itself in that list. I add `test.h`, attached to `model.shop.customers` while its only dependency is `model.a.orders` and its `model` text names the source. All three answers differ, and only the attachment's is expected. `test.i` drops the attachment and lets its single dependency compete with the `model` text.

`test.b` has a related flaw. The comment after the cases says that the first ref in its `model` text decides and that the later `ref('orders')` isn't considered. That later ref is ambiguous, however, as the comment on `test.f` implies by calling the same ref ambiguous. A reader that skipped unresolvable refs and took the last remaining one would still arrive at `customers`. `test.k` therefore follows `ref('customers')` with a source that resolves, so the position alone decides.

For the target of a relationships test, `test.f` has an ambiguous `to`, so it shows that `depends_on` can help when `to` can't. It doesn't show which is asked first. An extraction that resolves `to` and turns to `depends_on` only after a failure gives `model.b.orders` for `test.f` as well. In `test.j` the `to` argument names the source `raw.payments`, which exists in this manifest because `test.c` resolves to it, while `depends_on` names `model.a.orders`. With `to` asked first, the fact would point to `source.shop.raw.payments`; the expected target is `model.a.orders`.

I place the new generic tests after `test.g`, so their facts follow the one from `test.f` and the earlier facts keep their positions. All four yield facts, which means that the list of diagnostics needs no change. The existing cases also stay as they are instead of being sharpened in place: an ambiguous `to` and an ambiguous later ref are worth covering in their own right.

The expectations rest on rules that this test file already states, so I expect them to hold for the extraction as it is. The least directly supported one is the catalog winning over a seed's header, which I take from the order in the column test's name, `ColumnsFromCatalogThenSeedHeaderThenDeclared`. If one of the new checks did fail, that would be a disagreement between the stated rule and the extraction, and it should be settled there and not by weakening the fixture.

@@ -183,10 +183,14 @@
 // One entity for each place that columns can come from: orders from the catalog, codes from the
 // seed's header, and customers, which neither covers, from its declared columns.
 TEST(ErdExtract, ColumnsFromCatalogThenSeedHeaderThenDeclared) {
-  // `declared_only` isn't in the catalog, so it must not appear. `Order_ID` differs from the
-  // catalog's `order_id` in case alone, which is enough to keep its description from attaching.
-  ManifestNode in_catalog = with_columns(model("model.shop.orders"), {"Order_ID", "status", "declared_only"});
-  in_catalog.column_types = {{{"Order_ID", "int"}, {"status", "text"}}};
+  // `declared_only` isn't in the catalog, so it must not appear. `Order_ID` and `Placed_At` differ
+  // from the catalog's `order_id` and `placed_at` in case alone, which is enough to keep the
+  // description of the one and the type of the other from attaching. `amount` is spelled alike in
+  // both places and has a type in each, so there the two types compete.
+  ManifestNode in_catalog =
+      with_columns(model("model.shop.orders"), {"Order_ID", "status", "amount", "Placed_At", "declared_only"});
+  in_catalog.column_types = {
+      {{"Order_ID", "int"}, {"Placed_At", "timestamp"}, {"amount", "float"}, {"status", "text"}}};
   in_catalog.column_descriptions = {{{"Order_ID", "the key"}, {"status", "where it is"}}};
   ManifestNode seed = with_columns(node("seed.shop.codes", ResourceType::Seed), {"code", "name"});
   // The header wins over the declared columns: it puts `name` before `code`, and brings in
@@ -199,9 +203,10 @@
   declared.column_descriptions = {{{"customer_id", "who"}}};
 
   Catalog catalog;
-  catalog.column_order = {{{"model.shop.orders", Words{"order_id", "status", "amount"}}}};
-  // `status` has no type here on purpose, so the declared `text` has to fill in, while `order_id`
-  // takes `bigint` from here and not the declared `int`.
+  catalog.column_order = {{{"model.shop.orders", Words{"order_id", "status", "amount", "placed_at"}}}};
+  // `status` and `placed_at` have no type here on purpose. The declared `text` has to fill in for
+  // `status`, but `placed_at` stays without a type, since the declared `timestamp` belongs to
+  // another spelling. `amount` takes `numeric` from here and not the declared `float`.
   catalog.data_types = {{{"model.shop.orders", {{{"amount", "numeric"}, {"order_id", "bigint"}}}}}};
   const Extraction extraction = extract(artifacts_of({declared, in_catalog, seed}, catalog), nullptr);
   ASSERT_EQ(extraction.entities.size(), 3u);
@@ -215,12 +220,46 @@
   EXPECT_EQ(extraction.entities[1].columns,
             (std::vector<ColumnInput>{ColumnInput("order_id", "bigint"),
                                       ColumnInput("status", "text").with_description("where it is"),
-                                      ColumnInput("amount", "numeric")}));
+                                      ColumnInput("amount", "numeric"),
+                                      ColumnInput("placed_at", std::nullopt)}));
   // The seed's columns in the header's order. Types and descriptions are looked up by name, so
   // `code` gets its type though it moved, and `region` its description though it was not declared.
   EXPECT_EQ(extraction.entities[2].columns,
             (std::vector<ColumnInput>{ColumnInput("name", std::nullopt), ColumnInput("code", "TEXT"),
                                       ColumnInput("region", std::nullopt).with_description("sales region")}));
+}
+
+// All three places name the columns of one seed, each with a list of its own. Taking them away one
+// at a time shows that each hides the next: the catalog the header, the header the declared columns.
+TEST(ErdExtract, EachColumnSourceOfASeedHidesTheNext) {
+  ManifestNode seed = with_columns(node("seed.shop.codes", ResourceType::Seed), {"declared_only", "code"});
+  seed.seed_columns = Words{"name", "code", "header_only"};
+  seed.column_types = {{{"code", "TEXT"}, {"name", "TEXT"}}};
+  seed.column_descriptions = {{{"name", "what it stands for"}}};
+  Catalog catalog;
+  catalog.column_order = {{{"seed.shop.codes", Words{"code", "name"}}}};
+  catalog.data_types = {{{"seed.shop.codes", {{{"code", "varchar"}, {"name", "varchar"}}}}}};
+
+  // The catalog's names, order and types; the description still comes from the manifest.
+  const Extraction from_catalog = extract(artifacts_of({seed}, catalog), nullptr);
+  ASSERT_EQ(from_catalog.entities.size(), 1u);
+  EXPECT_EQ(from_catalog.entities[0].columns,
+            (std::vector<ColumnInput>{ColumnInput("code", "varchar"),
+                                      ColumnInput("name", "varchar").with_description("what it stands for")}));
+
+  // Without the catalog the header decides, and the types are the declared ones.
+  const Extraction from_header = extracted({seed});
+  ASSERT_EQ(from_header.entities.size(), 1u);
+  EXPECT_EQ(from_header.entities[0].columns,
+            (std::vector<ColumnInput>{ColumnInput("name", "TEXT").with_description("what it stands for"),
+                                      ColumnInput("code", "TEXT"), ColumnInput("header_only", std::nullopt)}));
+
+  // Without a header either, only the declared columns are left.
+  seed.seed_columns.reset();
+  const Extraction from_declared = extracted({seed});
+  ASSERT_EQ(from_declared.entities.size(), 1u);
+  EXPECT_EQ(from_declared.entities[0].columns,
+            (std::vector<ColumnInput>{ColumnInput("declared_only", std::nullopt), ColumnInput("code", "TEXT")}));
 }
 
 TEST(ErdExtract, ConstraintsOfEntities) {
@@ -453,6 +492,20 @@
       generic_test({"test.f", "relationships", std::nullopt, R"j({"to":"ref('orders')","field":"id"})j", "order_id",
                     "model.shop.customers", {"model.b.orders", "model.shop.customers"}}),
       generic_test({"test.g", "not_null", std::nullopt, R"j({"model":"ref('customers'"})j", "id", std::nullopt, {}}),
+      // From here on every place that could answer does, each with another entity.
+      // The attachment wins over the one entity among depends_on and over the `model` argument.
+      generic_test({"test.h", "not_null", std::nullopt, R"j({"model":"{{ source('raw', 'payments') }}"})j", "id",
+                    "model.shop.customers", {"model.a.orders"}}),
+      // No attachment: the one entity among depends_on wins over the `model` argument.
+      generic_test({"test.i", "not_null", std::nullopt, R"j({"model":"{{ source('raw', 'payments') }}"})j", "id",
+                    std::nullopt, {"model.shop.customers"}}),
+      // The target among depends_on wins over a `to` that would resolve to the source.
+      generic_test({"test.j", "relationships", std::nullopt, R"j({"to":"source('raw', 'payments')","field":"id"})j",
+                    "order_id", "model.shop.customers", {"model.a.orders", "model.shop.customers"}}),
+      // Both names in the `model` argument resolve, so only their position decides.
+      generic_test({"test.k", "not_null", std::nullopt,
+                    R"j({"model":"{{ ref('customers') }} and {{ source('raw', 'payments') }}"})j", "id", std::nullopt,
+                    {}}),
   });
   // test.b depends on two entities, so the first ref in its `model` text decides, and the later
   // `ref('orders')` is not considered. test.f has the same ambiguous `to` as test.e, but
@@ -463,6 +516,10 @@
                 not_null("model.shop.customers", "id", "test.b"),
                 not_null("source.shop.raw.payments", "id", "test.c"),
                 relationship("model.shop.customers", {"order_id"}, "model.b.orders", {"id"}, "test.f", Basis::Tested),
+                not_null("model.shop.customers", "id", "test.h"),
+                not_null("model.shop.customers", "id", "test.i"),
+                relationship("model.shop.customers", {"order_id"}, "model.a.orders", {"id"}, "test.j", Basis::Tested),
+                not_null("model.shop.customers", "id", "test.k"),
             }));
   // test.e depends only on the model it tests, so nothing but the ambiguous `to` is left to try.
   // In test.g the ref lacks its closing parenthesis and is not read as one.
